When a section repeats an earlier name, KeptFor() reads the first aircraft of that name again. The section it returns gives positions counted from its own header: its line is always 1, its offset is 0, and its key lines and end follow from there. These disagree with what the first pass reported and with the repeat's firstLine, so a message built from them would point at the wrong line. The section returned should carry its lines, offsets and record as they are in the whole file. Its keys, values and counts must stay as they are today.

ReadSection() takes the bytes between a header and the end of its section, wraps them in a new CatalogueIndex and collects the one section that comes out. The existing comment says that the entries come out the same. That is true of their names, keys and values, but not of their lines, because the inner reader starts counting at the first byte of the slice.

The separate index cannot know better, since it receives only bytes. Nothing tells it that the slice begins at some later line of a larger file. Its list of names also starts empty, so the section always gets record 0. The result looks like any other CatalogueSection, yet its line, offset, end, endLine, firstUnlistedLine and record, and the line of each entry, mean something different from what the first pass puts there.

A small file shows it. Take the six lines "[A]", "Make=X", "[B]", "Make=Y", "Colour=red" and "[b]", each ended by a single LF. The first pass finds B at line 3 and offset 11, with keys on lines 4 and 5, ending at offset 33 where line 6 begins. The header "[b]" is then a repeat of B, because names are compared without regard to case.

If B is kept, asking for it again today gives line 1, offset 0, keys on lines 2 and 3, end 22, endLine 4 and record 0. The repeat itself says that its firstLine is 3, so the two answers contradict each other. With the new code the section read again has line 3, offset 11, keys on lines 4 and 5, end 33, endLine 6 and record 1, which is what the first pass reported.

The smallest remedy would keep the inner index and shift the numbers afterwards. I don't like that, because lines sit in several fields and in each entry. firstUnlistedLine also needs a condition, as 0 there means that there is none and must stay 0. A position field added later would be wrong again without anybody noticing. I would rather write each position correctly at the moment its line is read.

For that, ReadSection() has to walk the lines itself, and it must apply the same rules to key lines as Read() does. Copying those rules would invite the two to drift apart, so I move them into one local function, AddEntry(), which both call. It keeps the order of the present code: the first entry of a known key has its value read, a later one points at the first, and unknown or repeated keys beyond MaxLooseEntries are only counted.

The name, line and key of an entry are filled in by a second helper, EntryOf(), which takes the line number as an argument. Read() passes line.number, so its results don't change, and a key before the first header still reaches KeyOutside() with the same three fields. ReadSection() passes the reader's number plus the count of lines above the header. In AddEntry() the unlisted line is taken from entry.line, so it is right without any special handling.

What remains is the line of the header. Keep() stores only the offset and the end, and the declared type of m_kept has room for nothing more. The record of the section's name already holds the line, though, and the records are in file order, so their offsets ascend. A std::lower_bound over m_records by offset therefore finds the section's own record, and with it both the line and the record index. This needs the algorithm header, which I include explicitly.

KeptFor() also has the record at hand through repeat.record, so the search could be avoided by setting the line there. But ReadSection() receives only an offset and an end, so KeptFor() would have to correct the lines after the fact, which is the approach I have just rejected. The search is logarithmic and runs only when the cached section belongs to another record, so its cost is small beside reading the section.

The search relies on the offset being that of a recorded header. Keep() is documented for aircraft sections, the first of their name, and it is their header that a record describes. I state that at the search and add no fallback, since a section from anywhere else would already break the contract of Keep().

The other fields need a little care now that no inner index fills them. The first array must be set to -1 before any key is added, because its default of zeros would make each known key look like a repeat of entry 0. listed is set to true, because Keep() is meant for listed sections only. kind keeps its default, Aircraft, and the name is decoded from the header line in the same way as before.

For endLine I use the number of the last line read, plus the lines above the header, plus one. In the example the reader reaches 3 on the slice and two lines lie above, which gives 6. For a section at the end of the file this is one past its last line. This relies on the reader leaving the line's number alone when it returns false, and on a final line break not producing an extra empty line; a test should confirm both, with LF and with CRLF.

The limit on loose entries is worth a second example. Suppose the header is on line 3 and 1001 unknown keys follow directly below it. The first thousand are listed and the last is only counted. Read again today, firstUnlistedLine is 1002; with the new numbering it is 1004, the line where that key really stands. looseEntries is 1001 in both cases.

A test should keep a section that isn't the first in the file, ask for it through a later repeat, and compare the fields with those that SectionEnds() handed over: line, offset, end, endLine, record, and the line, key, repeats and value of every entry. It should also cover a section above the loose limit. The catalogue check is the one user of KeptFor() that I know of; it still has to be checked that it doesn't already add the header's line to the lines it gets, because such a correction would now count twice.

@@ -3,6 +3,7 @@
 
 #include "core/IniSyntax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,45 @@
     entry.lineCut = span.droppedTail;
     entry.fullFields = whole.count(';');
     entry.fullChars = QString::fromUtf8(whole).size();
+}
+
+// The entry of a key line that is line `number` of the file, its value not yet read.
+CatalogueEntry EntryOf(const IniParsedLine& parsed, qint64 number)
+{
+    CatalogueEntry entry;
+    entry.name = QString::fromUtf8(parsed.name);
+    entry.line = number;
+    entry.key = KeyNamed(entry.name);
+    return entry;
+}
+
+// Adds a key line to its aircraft's section: the one rule for the first pass and for a section
+// read again. `line` is where the entry's value is read from.
+void AddEntry(CatalogueSection& section, CatalogueEntry entry, const IniLine& line,
+              qsizetype valueStart)
+{
+    if (entry.key != CatalogueKey::Unknown) {
+        int& first = section.first[static_cast<int>(entry.key)];
+        // A repeated key points at its first entry, and its value is not read.
+        if (first >= 0)
+            entry.repeats = first;
+        else {
+            first = int(section.entries.size());
+            ReadValue(entry, line, valueStart);
+        }
+    }
+    if (entry.key == CatalogueKey::Unknown || entry.repeats >= 0) {
+        // Unknown and repeated keys beyond MaxLooseEntries are dropped, keeping only where
+        // the first dropped one is, so a section's memory stays bounded.
+        if (section.looseEntries++ >= MaxLooseEntries) {
+            if (section.firstUnlistedLine == 0) {
+                section.firstUnlistedLine = entry.line;
+                section.firstUnlistedName = entry.name;
+            }
+            return;
+        }
+    }
+    section.entries.append(std::move(entry));
 }
 
 quint32 HashOf(const QString& key)
@@ -130,10 +170,7 @@
             continue;
         }
         if (parsed.kind == IniLineKind::Key) {
-            CatalogueEntry entry;
-            entry.name = QString::fromUtf8(parsed.name);
-            entry.line = line.number;
-            entry.key = KeyNamed(entry.name);
+            CatalogueEntry entry = EntryOf(parsed, line.number);
             if (!inSection) {
                 visitor.KeyOutside(entry);
                 continue;
@@ -141,28 +178,7 @@
             // Keys of repeated, unnamed and oversized sections are never read.
             if (section.kind != CatalogueSection::Kind::Aircraft)
                 continue;
-            if (entry.key != CatalogueKey::Unknown) {
-                int& first = section.first[static_cast<int>(entry.key)];
-                // A repeated key points at its first entry, and its value is not read.
-                if (first >= 0)
-                    entry.repeats = first;
-                else {
-                    first = int(section.entries.size());
-                    ReadValue(entry, line, parsed.valueStart);
-                }
-            }
-            if (entry.key == CatalogueKey::Unknown || entry.repeats >= 0) {
-                // Unknown and repeated keys beyond MaxLooseEntries are dropped, keeping only where
-                // the first dropped one is, so a section's memory stays bounded.
-                if (section.looseEntries++ >= MaxLooseEntries) {
-                    if (section.firstUnlistedLine == 0) {
-                        section.firstUnlistedLine = entry.line;
-                        section.firstUnlistedName = entry.name;
-                    }
-                    continue;
-                }
-            }
-            section.entries.append(std::move(entry));
+            AddEntry(section, std::move(entry), line, parsed.valueStart);
             continue;
         }
         // "[" without a "]" kept: a header cut short, or one never closed.
@@ -195,7 +211,7 @@
 
 void CatalogueIndex::Keep(const CatalogueSection& section)
 {
-    // Only the section's place is kept, by the record of its name.
+    // Only the section's place is kept, by the record of its name; that record has its line.
     m_kept.insert(section.record, {section.offset, section.end});
 }
 
@@ -206,6 +222,7 @@
         return nullptr;
     // The last section read is cached, so further repeats of the same name do not read it again.
     if (m_keptRecord != repeat.record) {
+        // Its lines, offsets and record are those of the whole file, as the first pass gave them.
         m_keptSection = ReadSection(kept->first, kept->second);
         m_keptRecord = repeat.record;
     }
@@ -256,23 +273,32 @@
 
 CatalogueSection CatalogueIndex::ReadSection(qint64 offset, qint64 end) const
 {
-    // The section alone, as a catalogue of its own: its entries come out the same.
-    struct Collect : Visitor
-    {
-        CatalogueSection section;
-        void KeyOutside(const CatalogueEntry&) override {}
-        void FalseHeader(const CatalogueFalseHeader&) override {}
-        void SectionBegins(const CatalogueSection&) override {}
-        void SectionEnds(const CatalogueSection& s) override
-        {
-            // The slice begins at the section's header, so the first section to end is this one.
-            if (section.line == 0)
-                section = s;
-        }
-    } collect;
-    const QByteArray bytes = From(m_bytes, offset, end);
-    // A separate index over the slice: its records and section list start empty, so the section
-    // comes out as a first, unrepeated one.
-    CatalogueIndex(bytes).Read(collect);
-    return collect.section;
-}
+    // The records are in file order, so the section's own is found by where its header begins.
+    // Only an aircraft is kept, the first of its name, so that record exists.
+    const auto found =
+        std::lower_bound(m_records.cbegin(), m_records.cend(), offset,
+                         [](const Record& record, qint64 at) { return record.offset < at; });
+    CatalogueSection section;
+    section.line = found->line;
+    section.offset = offset;
+    section.end = end;
+    // Only listed sections are kept.
+    section.listed = true;
+    section.record = int(found - m_records.cbegin());
+    // No key has been seen yet.
+    section.first.fill(-1);
+    IniLineReader reader(From(m_bytes, offset, end));
+    IniLine line;
+    reader.Next(line); // its own header
+    section.name = QString::fromUtf8(ParseIniLine(line, false).name);
+    // The reader counts the header as line 1; these lines of the file lie above it.
+    const qint64 above = section.line - 1;
+    while (reader.Next(line)) {
+        const IniParsedLine parsed = ParseIniLine(line, true);
+        if (parsed.kind == IniLineKind::Key)
+            AddEntry(section, EntryOf(parsed, above + line.number), line, parsed.valueStart);
+    }
+    // One line past the last line read, where the next header begins or the file ends.
+    section.endLine = above + line.number + 1;
+    return section;
+}
